The person tests operate combo boxes with the mouse only, so nothing checks what happens when someone tabs to a closed combo box and presses the arrow keys. The dialog in these tests also just counts selection notifications, so a handler that finds the wrong item selected would go unnoticed. Please cover Up and Down on a closed combo box, including both ends and a list longer than its drop-down. Check which item the dialog finds at each notification, and that a selection set by the program is not announced to the dialog.

PersonDialog overrides OnCommand and, when the id is IDC_COMBO and the code is CBN_SELCHANGE, increments selChanges. That is all the tests learn about a notification. ClosedComboIsOneLineShowsItsValueAndDropsItsListBelow picks "COM3" through ChooseComboItem, expects GetCurSel to answer 2 afterwards, and expects the counter to be 1. Those two facts are checked separately, and nothing connects them to the moment when the handler runs.

That moment matters because a dialog handler normally reacts to CBN_SELCHANGE by asking the combo box for its current selection. If the layer sent the notification before it moved the selection, the handler would act on the previous item, yet the counter would still be 1 and the later GetCurSel would still be 2. For the choice of "COM3" from "COM1", the handler would read 0 and the present checks would pass.

The second gap is the keyboard. The combo box is driven by clicks, on the closed box and on items of the dropped list, while the list box test already focuses its control and sends Qt::Key_Down. A person who works through a dialog with Tab and the arrow keys changes a closed combo box without ever dropping its list, and that is a different path through Qt from a click in the popup.

I replace the counter with a vector of int, selections, to which OnCommand appends the result of GetCurSel at each CBN_SELCHANGE. The vector's size carries what the counter carried, so no check is lost. I considered keeping selChanges next to it, but two members describing the same event could drift apart, and each test would have to decide which one to read.

The two existing checks translate directly. After the choice of "COM3", the expectation of a count of 1 becomes an expectation of a vector holding the single value 2. After the click outside the open popup, the expectation of a count of 0 becomes an expectation of an empty vector. With the fault described above, the first check would now see a vector holding 0 and fail. I compare with an empty vector rather than calling empty(), so that a failure prints the values that arrived.

For the keyboard I add a test that focuses the combo box and walks through a small table of steps. Each step names a key, the text that the closed box must show afterwards, and the whole sequence of selections the dialog must have recorded by then. Comparing the whole sequence catches a missing notification, a doubled one and one in the wrong order with a single expectation. After every step the popup must still be closed, because a plain arrow key should change the value in place.

The ends need their own steps. With "COM1" shown, Up has nowhere to go, so the text stays "COM1" and the sequence stays empty. Three presses of Down then give "COM2", "COM3" and "COM4" with the sequence 1, 2, 3. A fourth Down leaves both as they are, and Up returns to "COM3" with the sequence 1, 2, 3, 2. QComboBox neither wraps around nor signals a choice when the index does not move, so these expectations follow from the widget's own behaviour.

Keys must also reach the focused control and no other. In the new test I read the list box's selection after the focus has gone to the combo box, and I compare it again at the end. I take the value at that point, rather than assuming that nothing is selected, because the test only needs to know that the combo box's keys leave it alone. In the list box test I add the opposite check: clicks and a key in the list record nothing for the combo box. That is worth stating because LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the control id is what tells the two apart in OnCommand.

A selection set by the program is a separate case. Under the platform's convention, SetCurSel moves the selection without sending CBN_SELCHANGE, and handlers that call it themselves rely on that to avoid reacting to their own work. The second new test calls SetCurSel(3), lets posted work run with Settle, and expects "COM4" on the box with nothing recorded. It then sends Up and expects a selection of 2 and a vector holding just 2, which also shows that the keyboard continues from the item the program set.

This rests on the layer keeping programmatic changes quiet. The present zero count after the click outside the popup, on a dialog whose box already shows "COM1", points the same way, so the layer probably signals only a person's choice. Settle comes before the check because a notification that was posted rather than sent would otherwise arrive after the vector had been read.

The test with the short template already chooses "Level 2" from three items and "Level 13" from a list longer than its drop-down. I continue from there by focusing the box and pressing Up, and I expect the previous row: "Level 1" in the first case, and "Level 12" in the second. I compute the expected row from GetCurSel after the choice instead of writing a third value into the case table. This pins down that a row reached by scrolling is an ordinary starting point for the keyboard.

I leave out Escape and Return on an open drop-down, since those keys also carry meaning for the dialog itself and belong in a test about that interaction. The additions use Focus, Key and Settle from the input helpers, so they need no new include. The opening comment of the file lists what these tests cover, so it should mention the arrow keys as well.

@@ -1,8 +1,9 @@
 // The windowing layer as a person meets it: dialog units measured from the
-// dialog font, combo boxes one line high with their list below, clicks in a
-// list's client area (its viewport) reaching the list's window, dialogs
-// centred over their owner and kept on the screen, status bar panes that do
-// not cover each other. Input goes through Qt's own delivery.
+// dialog font, combo boxes one line high with their list below and their value
+// moved by the arrow keys, clicks in a list's client area (its viewport)
+// reaching the list's window, dialogs centred over their owner and kept on the
+// screen, status bar panes that do not cover each other. Input goes through
+// Qt's own delivery.
 #include "platform/ui/Afx.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiService.h"
@@ -127,11 +128,12 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) == IDC_COMBO && HIWORD(wParam) == CBN_SELCHANGE)
-            ++selChanges;
+            selections.push_back(static_cast<CComboBox*>(GetDlgItem(IDC_COMBO))->GetCurSel());
         return CDialog::OnCommand(wParam, lParam);
     }
     PressList list;
-    int selChanges = 0;
+    // The combo box's item as the handler finds it at each CBN_SELCHANGE.
+    std::vector<int> selections;
 };
 
 TEST_F(PersonTest, DialogUnitsComeFromTheDialogFontsMeasuredBaseUnits)
@@ -218,7 +220,7 @@
     // list, which drops below the box.
     ASSERT_TRUE(input::ChooseComboItem(comboWnd->m_hWnd, "COM3"));
     EXPECT_EQ(static_cast<CComboBox*>(comboWnd)->GetCurSel(), 2);
-    EXPECT_EQ(dlg.selChanges, 1);
+    EXPECT_EQ(dlg.selections, std::vector<int>{2});
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentText(), "COM3");
 
@@ -265,6 +267,13 @@
 
         EXPECT_TRUE(input::ChooseComboItem(comboWnd->m_hWnd, c.chosen)) << c.chosen;
         EXPECT_EQ(combo->currentText().toStdString(), c.chosen);
+
+        // The keyboard goes on from the chosen row, one row at a time.
+        const int chosenRow = comboWnd->GetCurSel();
+        input::Focus(comboWnd->m_hWnd);
+        input::Key(comboWnd->m_hWnd, Qt::Key_Up);
+        EXPECT_EQ(comboWnd->GetCurSel(), chosenRow - 1) << c.chosen;
+        EXPECT_EQ(combo->currentText().toStdString(), "Level " + std::to_string(chosenRow - 1));
         dlg.DestroyWindow();
     }
 }
@@ -285,7 +294,7 @@
     input::Click(dlg.list.m_hWnd, CPoint(third.right - 5, (third.top + third.bottom) / 2));
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentText(), "COM1");
-    EXPECT_EQ(dlg.selChanges, 0);
+    EXPECT_EQ(dlg.selections, std::vector<int>{});
 
     // A modal dialog over the first: the list behind it takes no click.
     const std::size_t before = dlg.list.presses.size();
@@ -327,6 +336,60 @@
     input::Focus(dlg.list.m_hWnd);
     input::Key(dlg.list.m_hWnd, Qt::Key_Down);
     EXPECT_EQ(dlg.list.GetCurSel(), 2);
+    // None of it counts as a choice in the combo box.
+    EXPECT_EQ(dlg.selections, std::vector<int>{});
+    dlg.DestroyWindow();
+}
+
+// The arrow keys change a closed combo box in place: one item a key, the
+// dialog told of each change and of none at either end of the list.
+TEST_F(PersonTest, ArrowKeysMoveAClosedCombosValueAndTellTheDialog)
+{
+    PersonDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PERSON));
+    CWnd* comboWnd = dlg.GetDlgItem(IDC_COMBO);
+    auto* combo = qobject_cast<QComboBox*>(comboWnd->Widget());
+    ASSERT_NE(combo, nullptr);
+    input::Focus(comboWnd->m_hWnd);
+    const int listItem = dlg.list.GetCurSel();
+    struct Step {
+        Qt::Key key;
+        const char* shown;
+        std::vector<int> selections;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, "COM1", {}}, // the first item already
+        {Qt::Key_Down, "COM2", {1}},
+        {Qt::Key_Down, "COM3", {1, 2}},
+        {Qt::Key_Down, "COM4", {1, 2, 3}},
+        {Qt::Key_Down, "COM4", {1, 2, 3}}, // the last item already
+        {Qt::Key_Up, "COM3", {1, 2, 3, 2}},
+    };
+    for (const Step& step : steps) {
+        input::Key(comboWnd->m_hWnd, step.key);
+        EXPECT_EQ(combo->currentText().toStdString(), step.shown);
+        EXPECT_EQ(dlg.selections, step.selections);
+        EXPECT_FALSE(combo->view()->isVisible());
+    }
+    EXPECT_EQ(dlg.list.GetCurSel(), listItem);
+    dlg.DestroyWindow();
+}
+
+// The dialog is not told of an item the program selects; a person's next key
+// goes on from that item.
+TEST_F(PersonTest, AComboItemSelectedByTheProgramIsNotToldToTheDialog)
+{
+    PersonDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PERSON));
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
+    combo->SetCurSel(3);
+    input::Settle();
+    EXPECT_EQ(qobject_cast<QComboBox*>(combo->Widget())->currentText(), "COM4");
+    EXPECT_EQ(dlg.selections, std::vector<int>{});
+    input::Focus(combo->m_hWnd);
+    input::Key(combo->m_hWnd, Qt::Key_Up);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(dlg.selections, std::vector<int>{2});
     dlg.DestroyWindow();
 }
 
